When the loopback link behind the chat tests cannot be set up, the test run learns almost nothing. A failed listener or a refused key exchange only leaves `ok` false. A `NetException` while connecting terminates the whole test program, and one during identification escapes the constructor. Socket buffer sizes that the system rejects go unnoticed.

Make a failed set-up fail the running test with a message that names the step. For connecting and identifying, the message should say how each end finished. `ok` must stay false and the other tests must still run. A link that comes up behaves as before.

The `ChatLink` constructor does several things that can fail: it listens, reads the port, connects two ends, sets socket buffers and runs the key exchange. Its only result is `ok`. The chat tests build everything on this link, because they hand its ends to `TakeA` and `TakeB`. When the link is broken, the first question is always which step broke, and a single `bool` cannot answer it.

The quiet failures come first. If `Listen` returns false, the constructor returns with `ok` false and no message. If `Identify` returns a non-zero code, `ra == 0` is false, `other.get()` is skipped, and both the code and the accepting side's result are lost. The result of `GetSockName` is ignored too, so `port` could stay 0 and the trouble would only show up in `Connect`.

The loud failures are worse. `Connect` reports a time-out by throwing `NetException`, and it runs while `t` is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. `Accept` runs inside that thread with nothing to catch an exception, so a throw there terminates the program as well. One failed connection therefore takes down every remaining test in the executable.

During identification an exception does not terminate anything by itself, but it leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the channels and key objects that the destructor is meant to free would leak. If both sides throw, only the exception from `Identify` gets out, and the one stored in the future is dropped.

Both overlapping pairs need the same thing, namely a call whose outcome is kept as a value until both threads are finished. I add a small `SideResult` that holds a return code and whether a `NetException` was thrown, and a `RunSide` template that fills it. `Accept` and `Connect` return nothing, so their lambdas return 0 after the call. `Identify` and `OnIdentify` pass their own code through.

I considered one `try` around the whole constructor body, since it is shorter. It does not help with `Accept`, because an exception cannot cross from `t` to this thread, and it still destroys a joinable thread when `Connect` throws. It would also catch one exception without knowing which end it came from. Catching at each call solves all three problems, and `t.join()` is then reached whenever either call ends in a `NetException`.

For the report I use `ADD_FAILURE`. The shared helpers `new_key` and `ChannelPair` already use gtest's non-fatal expectations, so this matches how the fixtures report trouble. It has to be the non-fatal form, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. I issue it only on the constructing thread, and for the two overlapping pairs only after the join or after `get()`, so the message goes to the running test and no lock is needed for the two results.

Take a connection that times out after 5000 ms on both ends. Today the process terminates, either from the exception in `t` or from the unwinding past it. With the new lines both results have `threw` set, the test fails with "ChatLink: Connect threw a NetException, Accept threw a NetException", and the constructor returns with `ok` still false. Because it returns normally, the link's destructor runs later and frees both ends.

Take a key exchange in which both sides return 26, the value of `NET_KEY_REFUSED`. Today `ok` is false and nothing else is known. With the new lines the message reads "ChatLink: Identify returned 26, OnIdentify returned 26". If both calls return 0, `Held` is true for both, `ok` becomes true and no message is issued, which is also what 0 and 0 give today. I print the code but no detail for an exception, because I would first have to check what `NetException` offers for that.

Calling `other.get()` unconditionally does not make a failure slower. Today, when `ra` is not 0, the future returned by `std::async` still blocks in its destructor until the lambda ends, so the constructor already waits for the accepting side. The time limits stay at 5000 ms for connecting and 10000 ms for identifying. I decide against cancelling the other end early, because its result would then only reflect the cancellation and would blur the message.

The socket buffers belong to the same report. A caller that passes a positive `buffer` wants that size on both ends, and a rejected `setsockopt` would silently leave the old size and change what the test exercises. I check each call, give the option number and `WSAGetLastError()` in the message, and return with `ok` false. That is stricter than today, but only for a size that was never applied. With `buffer` at 0 the block is skipped as before.

The successful path is pinned by the tests that already use the link: they should pass with no extra failure, with and without a buffer size. A failing path is harder to pin, because the constructor takes only two user ids and a buffer size, and none of these reliably forces a step to fail. If a way to inject a failure is added later, gtest's `EXPECT_NONFATAL_FAILURE` could check for the step name, together with `ok` being false. The comment at the top also needs a sentence on the new reporting, because a test's author now gets a failure from the link itself, even without checking `ok`.

@@ -1,8 +1,10 @@
 /*
  * Builds a connected, keyed pair of loopback channels and a window that records what a chat's
  * reader posts. The ChatLink constructor connects both ends, derives four keys and runs both
- * halves of the identification at once; ok turns true only when both return 0. TakeA and TakeB
- * move one end into a SChatRequest, and the link's destructor frees what was not taken.
+ * halves of the identification at once; ok turns true only when both return 0. A step that fails
+ * leaves ok false and fails the running test with the step's name; a NetException does not leave
+ * the constructor. TakeA and TakeB move one end into a SChatRequest, and the link's destructor
+ * frees what was not taken.
  */
 #include "chat_fixture.h"
 
@@ -10,24 +12,76 @@
 
 #include <quarry_version.h>
 
+namespace {
+
+// How one end's call finished, kept until the call on the other end has finished too.
+struct SideResult {
+    int code = 0;
+    bool threw = false;
+    bool Held() const { return !threw && code == 0; }
+    std::string Text() const {
+        if (threw) return "threw a NetException";
+        return "returned " + std::to_string(code);
+    }
+};
+
+// Runs call, which returns 0 on success. A NetException must not get past this: on a thread of
+// its own it would end the program, and on the constructor's it would skip the join.
+template <class Call> SideResult RunSide(Call call) {
+    SideResult r;
+    try {
+        r.code = call();
+    } catch (NetException&) {
+        r.threw = true;
+    }
+    return r;
+}
+
+}  // namespace
+
 ChatLink::ChatLink(DWORD alice, DWORD bob, int buffer) {
     SIpChannel::StartSock();
     STcpChannel listener(tag(), 0, inet_addr("127.0.0.1"));
-    if (!listener.Listen()) return;
+    if (!listener.Listen()) {
+        ADD_FAILURE() << "ChatLink: Listen failed";
+        return;
+    }
     DWORD addr;
     WORD port = 0;
     listener.GetSockName(addr, port);
+    if (port == 0) {
+        ADD_FAILURE() << "ChatLink: GetSockName gave no port for the listener";
+        return;
+    }
     a = new STcpChannel(tag(1));
     b = new STcpChannel(tag(4));
     // Accept waits for the connection that Connect makes on this thread, so the two must overlap.
-    // The join comes before b is used.
-    std::thread t([&] { listener.Accept(b, 5000); });
-    a->Connect("127.0.0.1", port, 5000);
+    // The join comes before b and accepted are used.
+    SideResult accepted;
+    std::thread t([&] {
+        accepted = RunSide([&] {
+            listener.Accept(b, 5000);
+            return 0;
+        });
+    });
+    SideResult connected = RunSide([&] {
+        a->Connect("127.0.0.1", port, 5000);
+        return 0;
+    });
     t.join();
+    if (!connected.Held() || !accepted.Held()) {
+        ADD_FAILURE() << "ChatLink: Connect " << connected.Text() << ", Accept " << accepted.Text();
+        return;
+    }
     if (buffer > 0) {
         for (STcpChannel* c : {a, b}) {
-            setsockopt(c->GetSocket(), SOL_SOCKET, SO_SNDBUF, (const char*)&buffer, sizeof buffer);
-            setsockopt(c->GetSocket(), SOL_SOCKET, SO_RCVBUF, (const char*)&buffer, sizeof buffer);
+            for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+                if (setsockopt(c->GetSocket(), SOL_SOCKET, option, (const char*)&buffer, sizeof buffer) != 0) {
+                    ADD_FAILURE() << "ChatLink: setsockopt " << option << " to " << buffer
+                                  << " failed with " << WSAGetLastError();
+                    return;
+                }
+            }
         }
     }
     DWORD ka = new_key(), kb = new_key();
@@ -44,14 +98,17 @@
     a->SetTimeout(10000);
     b->SetTimeout(10000);
     auto other = std::async(std::launch::async, [&] {
-        DWORD v = PackVerInfo(2, 23, 1011);
-        return OnIdentify(b, bSend, bRecv, v, 1, 10000);
+        return RunSide([&] {
+            DWORD v = PackVerInfo(2, 23, 1011);
+            return OnIdentify(b, bSend, bRecv, v, 1, 10000);
+        });
     });
     DWORD v = PackVerInfo(2, 23, 1011);
-    int ra = Identify(a, aSend, aRecv, v, 1, 10000);
-    // If ra is not 0, get() is skipped, but the future from std::async still waits in its
-    // destructor, so the lambda never outlives these locals.
-    ok = ra == 0 && other.get() == 0;
+    SideResult ra = RunSide([&] { return Identify(a, aSend, aRecv, v, 1, 10000); });
+    // Both ends are waited for even when the first has failed, so that the report has both.
+    SideResult rb = other.get();
+    ok = ra.Held() && rb.Held();
+    if (!ok) ADD_FAILURE() << "ChatLink: Identify " << ra.Text() << ", OnIdentify " << rb.Text();
 }
 
 ChatLink::~ChatLink() {
